The settings-file fuzz target claims that a refused file leaves the image exactly as it was, but it compares only part of that image. Pending marks of the second register banks and of the throttle module's map are not compared. Neither are the saved copies, nor anything belonging to the gearbox controller. A reader that refuses a file after touching one of those passes unnoticed, and a stray mark or value could later reach a device. The refusal check should cover these too. What the round trip of an accepted file compares should stay as it is.

The target takes an `Image` snapshot before the read and another after a refusal, and aborts when `memcmp` over `sizeof(Image)` finds a difference. That comparison is as strict as it can be, but it only sees what the struct holds. The pending marks it holds are those of the engine maps, `pendingVcnf` and `pendingEcnf`. Nothing is kept for `pendingVcnf2`, `pendingEcnf2` or `pendingEtcMap`, although the countdowns of those same three groups are captured. The opening comment promises "exactly as it was", so the promise is wider than the check.

The configuration image is also more than current values and marks. `config/Image.h` describes each value of the engine unit and the throttle module as held in a current value, a saved copy, a pending flag and a default, and it gives the gearbox controller its own registers, maps, marks and countdowns. The defaults are const, so a reader cannot move them. The saved copies and the gearbox state are writable. The section names used by settings files include gearbox sections, so a reader may well touch that station before it reaches the bytes that make it refuse.

The countdowns already give some indirect cover. A write that sets a mark in `pendingVcnf2` probably arms `countdownVcnf2` as well, and that would be caught today. The case that slips through is an incomplete undo, in which the values and the countdown are put back but the mark is forgotten. Suppose `pendingVcnf2[12]` is 0 before the read and 1 after a refusal, with the value and `countdownVcnf2` restored. Under the present lines both snapshots are byte for byte equal, and the input counts as good. With `pendingVcnf2Copy` in the struct, the snapshots differ in that element and the target aborts.

The gearbox has no such indirect cover. If a refused file leaves `imageGcnf[3]` at 7 where it was 5, the present snapshots are equal even if `countdownGcnf` was armed too, because neither is captured. With `gcnf` and `gbxCountdowns` in the struct, either change alone is enough to abort. The saved copies matter for a quieter reason: if one moves on a refusal, the program's idea of what has been modified since the last save is probably wrong, while every current value still looks right.

I extend the snapshot rather than add separate comparisons after the refusal. The whole-struct `memcmp` picks up new members by itself, so a captured member cannot be forgotten in the comparison. That approach needs padding bytes to be equal, and the existing `memset` over the whole struct before the copies takes care of it. Countdowns aside, the copies use `sizeof` of the destination member, as the existing ones do, and the member dimensions come from the same constants as the globals. The gearbox countdowns get their own array, so the layout of `countdowns`, with its five leading entries, does not shift.

The round trip needs different treatment. `sameValues` compares named members, so the new ones do not enter it, and that is what I want. Reading the program's own text back is an accepted load, which may legitimately set marks and arm countdowns, so demanding equal marks there would be wrong. I also leave the gearbox values out, because the text is probably written for the engine unit and the throttle module only. A short comment on `sameValues` records this, so that nobody later takes the omission for an oversight.

The comments need to follow. The opening one should say what "the image" covers for a refusal and that the round trip is about the values of two stations. The remark beside the abort should name the kinds of state that can trigger it, because whoever investigates a crash reads that line first and would otherwise look only at current values.

The target is itself the test, so what it should pin down is that any refusal leaves all these arrays untouched. I expect this to hold for the reader as it stands, since it is the property the target already states, but the existing corpus should be replayed to confirm it. To prove that the check bites, one can temporarily set a single `pendingEtcMap` cell on the reader's refusal path and watch the target abort. The snapshots grow by some kilobytes per input, which is about as much as the engine map marks they already carry.

@@ -1,6 +1,7 @@
 // Settings-file reader over arbitrary bytes.  Besides the sanitizers, two properties:
-// a refused file leaves the image exactly as it was, and an accepted one, written out
-// again and read back, gives the same image.
+// a refused file leaves the image of every station exactly as it was (values, saved
+// copies, pending marks and countdowns), and an accepted one, written out again and
+// read back, gives the same values of the engine unit and the throttle module.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
     uint8_t maps[kEngineMapCount][kMapCells], etc[kMapCells];
     int32_t pendingMapsCopy[kEngineMapCount][kMapCells];
     int32_t pendingVcnfCopy[kBank1Words], pendingEcnfCopy[kBank1Words];
+    int32_t pendingVcnf2Copy[kBank2Words], pendingEcnf2Copy[kBank2Words];
+    int32_t pendingEtcMapCopy[kMapCells];
+    int16_t savedVcnfCopy[kBank1Words], savedVcnf2Copy[kBank2Words];
+    int16_t savedEcnfCopy[kBank1Words], savedEcnf2Copy[kBank2Words];
+    uint8_t savedMapsCopy[kEngineMapCount][kMapCells], savedEtcMapCopy[kMapCells];
+    // The gearbox controller, which has no saved copy.
+    int16_t gcnf[kBank1Words], gcnf2[kBank2Words];
+    uint8_t gbxMaps[kGbxMapCount][kMapCells];
+    int32_t pendingGcnfCopy[kBank1Words], pendingGcnf2Copy[kBank2Words];
+    int32_t pendingGbxMapsCopy[kGbxMapCount][kMapCells];
+    int32_t gbxCountdowns[2 + kGbxMapCount];
     int32_t countdowns[5 + kEngineMapCount];
     int32_t model;
 
@@ -33,12 +45,32 @@
         std::memcpy(s->pendingMapsCopy, pendingMaps, sizeof(s->pendingMapsCopy));
         std::memcpy(s->pendingVcnfCopy, pendingVcnf, sizeof(s->pendingVcnfCopy));
         std::memcpy(s->pendingEcnfCopy, pendingEcnf, sizeof(s->pendingEcnfCopy));
+        std::memcpy(s->pendingVcnf2Copy, pendingVcnf2, sizeof(s->pendingVcnf2Copy));
+        std::memcpy(s->pendingEcnf2Copy, pendingEcnf2, sizeof(s->pendingEcnf2Copy));
+        std::memcpy(s->pendingEtcMapCopy, pendingEtcMap, sizeof(s->pendingEtcMapCopy));
+        std::memcpy(s->savedVcnfCopy, savedVcnf, sizeof(s->savedVcnfCopy));
+        std::memcpy(s->savedVcnf2Copy, savedVcnf2, sizeof(s->savedVcnf2Copy));
+        std::memcpy(s->savedEcnfCopy, savedEcnf, sizeof(s->savedEcnfCopy));
+        std::memcpy(s->savedEcnf2Copy, savedEcnf2, sizeof(s->savedEcnf2Copy));
+        std::memcpy(s->savedMapsCopy, savedMaps, sizeof(s->savedMapsCopy));
+        std::memcpy(s->savedEtcMapCopy, savedEtcMap, sizeof(s->savedEtcMapCopy));
+        std::memcpy(s->gcnf, imageGcnf, sizeof(s->gcnf));
+        std::memcpy(s->gcnf2, imageGcnf2, sizeof(s->gcnf2));
+        std::memcpy(s->gbxMaps, imageGbxMaps, sizeof(s->gbxMaps));
+        std::memcpy(s->pendingGcnfCopy, pendingGcnf, sizeof(s->pendingGcnfCopy));
+        std::memcpy(s->pendingGcnf2Copy, pendingGcnf2, sizeof(s->pendingGcnf2Copy));
+        std::memcpy(s->pendingGbxMapsCopy, pendingGbxMaps, sizeof(s->pendingGbxMapsCopy));
+        s->gbxCountdowns[0] = countdownGcnf;
+        s->gbxCountdowns[1] = countdownGcnf2;
+        std::memcpy(s->gbxCountdowns + 2, countdownGbxMaps, sizeof(countdownGbxMaps));
         int32_t c[] = {countdownVcnf, countdownVcnf2, countdownEcnf, countdownEcnf2, countdownEtcMap};
         std::memcpy(s->countdowns, c, sizeof(c));
         std::memcpy(s->countdowns + 5, countdownMaps, sizeof(countdownMaps));
         s->model = deviceModelCode;
         return s;
     }
+    // The current values of the engine unit and the throttle module.  An accepted file
+    // may set marks and arm countdowns, so those count only for a refused one.
     bool sameValues(const Image& o) const
     {
         return std::memcmp(vcnf, o.vcnf, sizeof(vcnf)) == 0 && std::memcmp(vcnf2, o.vcnf2, sizeof(vcnf2)) == 0 &&
@@ -57,7 +89,7 @@
     int r = readSettingsData(*c, data, size, "fuzz");
     if (r != kSettingsOk) {
         if (std::memcmp(before.get(), Image::capture().get(), sizeof(Image)) != 0)
-            std::abort(); // a refused file changed the image
+            std::abort(); // a refused file changed a value, saved copy, mark or countdown
         return 0;
     }
     auto loaded = Image::capture();
